When the current folder is the root, GetFullPathNameW turns the relative path "a/b" into "//a/b", which does not match the same path written as "/a/b". It also ignores its last argument, so a caller that asks where the file name starts is left with an unset pointer. Both results should be right, as callers of the Win32 function expect, with null when there is no file name.

GetFullPathNameW builds the full form of a relative path by joining the current folder, a L'/' and the path. That is right for a folder such as "/tmp", but the root folder is the one whose own text already ends in the separator. There the join gives two slashes in a row. The returned length is wrong in the same way, because it comes from full.size(). The second fault is in the signature: the wchar_t** parameter has no name and nothing is stored through it. A caller that passes the address of an uninitialized pointer gets that pointer back as it was, even though the call reports success.

With "/" as the current folder, the path "a/b" and a size of 16, the present lines write "//a/b" and return 5. The new lines write "/a/b" and return 4, and the file part points at buffer + 3, the "b". A query with size 0 returns 6 today and will return 5, so asking for the size and then filling the buffer still agree with each other. In "/tmp" the same path gives "/tmp/a/b" and 8 both before and after, and the file part becomes buffer + 7.

For the join I only leave out the separator when the folder's text already ends in one. Collapsing repeated slashes in the finished string would also cure the root case, but it would rewrite slashes that the caller put there, and this function deliberately does not tidy paths. Joining with std::filesystem::path is another option, but it would take the wide text through the library's own conversion. That conversion probably does not know the carried bytes that WideText produces, so I keep the join on wide strings.

The file part is everything after the last L'/' in full. That search always succeeds, since full either starts with a slash or has just been given one by the join. If nothing follows the last slash, as with "a/", the path names a folder and the caller gets null. The pointer has to refer to the caller's buffer and not to the local string, so it can be set only after the copy. I therefore clear it on entry, so that the return for a buffer that is too small and the return after FailWithErrno both leave null and no stale address. A null filePart must stay legal: the SDK folder lookup passes nullptr there, in its size query as well as in the call that fills the buffer.

A test should change to "/" and restore the previous folder afterwards, then check the text, the length and the size query for a relative path. For the file part it should cover a plain name, a path with a trailing slash, and a buffer that is too small with the pointer preset to something other than null. An absolute path such as "/a/b" is worth including too, because it skips the join but still needs its file part.

@@ -145,8 +145,13 @@
     return static_cast<DWORD>(wide.size());
 }
 
-DWORD GetFullPathNameW(const wchar_t* path, DWORD size, wchar_t* buffer, wchar_t**)
-{
+DWORD GetFullPathNameW(const wchar_t* path, DWORD size, wchar_t* buffer, wchar_t** filePart)
+{
+    // Cleared first, so that a failure or a buffer that is too small leaves null and no stale
+    // pointer.
+    if (filePart != nullptr) {
+        *filePart = nullptr;
+    }
     std::wstring full = path;
     // Only a leading '/' counts as absolute; anything else is joined to the current folder without
     // resolving "." or "..", so "a/b" in /tmp gives "/tmp/a/b".
@@ -157,12 +162,23 @@
             FailWithErrno(error.value());
             return 0;
         }
-        full = maravel::posix::WideText(folder.native()) + L'/' + full;
+        std::wstring base = maravel::posix::WideText(folder.native());
+        // The root folder already ends in '/', so "a/b" there gives "/a/b" and not "//a/b".
+        if (base.empty() || base.back() != L'/') {
+            base.push_back(L'/');
+        }
+        full = base + full;
     }
     if (full.size() >= size) {
         return static_cast<DWORD>(full.size() + 1);
     }
     std::memcpy(buffer, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
+    // The file part is what follows the last '/', which a full path always has: for "/tmp/a/b" it
+    // is the "b" in the buffer. A path that ends in '/' names a folder and has none.
+    const std::size_t nameStart = full.rfind(L'/') + 1;
+    if (filePart != nullptr && nameStart < full.size()) {
+        *filePart = buffer + nameStart;
+    }
     return static_cast<DWORD>(full.size());
 }
 
